FindItemPosition is tested only with the name order, although panels can sort by date, extension, size, area, width, height and score too. A search that disagrees with one of those sorts would go unnoticed and put a file in the wrong row.

Check the search against the sorted result in every order, ascending and descending: an item that is present is found at its own index, and one that is absent gets the index where it belongs. Also cover a listed file whose values have changed, and a list holding several equal items. Existing checks must stay.

SortItems and FindItemPosition both take an ItemOrder, and the search is only meaningful if the two agree about it. The comment at the top of the tests says so: the positions have a meaning only if the array was sorted by the same order, direction included. That agreement is what I want to test, and at present it is tested for one sort type only.

The gap shows in the helpers. SortedPaths builds items, sorts them and returns their paths, so PutsItemsInOrder compares a sequence of names and never calls the search. DescendingSearchUsesNegatedOrder does call it, but with kSortByName. The large shuffled list runs through every sort type in both directions, yet it stops once neighbours compare correctly. A search that went wrong for sizes or areas would pass all of this.

The strongest check needs no new expectations. If a sorted array contains no two equal items, the search for the item at index i must answer 1 with position i. If that item is taken out of the array, the same search must answer 0, again with position i, because that is where the item has to go back. I put both halves into ExpectSearchMatchesOrder, which takes a sorted array and its order and works for any sort type.

The precondition matters. With two equal items in the array, a hit could land on either of them, and the array without one of them would still contain a match. The items of a SortCase therefore have to be distinct under their own order. They already are, but nothing at the items member says that this is needed, so I state it there for whoever writes the next case. The shuffled list meets the same condition through its distinct paths, as its comment already says, and I note there that the search now relies on it.

Running the helper over the SortCase table is cheap, because a second TEST_P on SortOrderTest picks up the same parameters. The cases chosen for surprising sort results then become search cases as well. I prefer this to putting the search inside PutsItemsInOrder, since a failure under its own test name shows at once whether the sort or the search is at fault.

SortedPaths turns fields into items with a small loop, and the new tests need exactly the same step. I move it into MakeItems and let SortedPaths call that. The items still borrow their path text from the fields, so the text must outlive them. The paths in these tables are string literals, and the shuffled list's names vector lives for the whole test, so this holds.

For the shuffled list I call the helper after the existing neighbour check and leave that check as it is. Each order then makes 400 searches: 200 for items that are present and 200 for items that have been taken out. Every missing-item search copies an array of 200 small records, which is a trivial cost for a unit test. The helper does not know which sort type it serves, so a SCOPED_TRACE in the caller names the type and direction.

The round trip has one blind spot. It looks up only records that came out of the array itself, so it never asks about a key that shares its path with a listed item but differs in another field. That is what a file looks like after it has been overwritten or examined again, and a list view probably has to place such an item. A search that took an equal path as a hit could pass the round trip over the distinct paths of the shuffled list and still be wrong here.

ChangedItemMovesInEveryOrder covers this with three items whose path, time, size, width, height and score all grow from a to z. The sequence a, m, z is therefore ascending in each order, and since the extensions are equal, the path decides the extension order. Each table row gives a key that is a changed version of m, together with the expected answer and ascending position.

Two rows show the intended results. A key with the path of m and size 0x90000000 is larger than 300 when sizes compare unsigned, so the ascending position is 3 and the descending position is 0. A key of 40 by 20 has an area of 800, which lies between 400 for m and 900 for z, so the positions are 2 and 1. Under the present tests neither lookup is made, so no result for them is checked at all.

Some rows are there for a tie-break or a special value. A height of 20 ties with m, and the smaller width of 15 puts the key before it, at 1. File type 0 makes MakeItem store kUnexaminedSize, and such an item goes first by width, at 0. The area of 65536 by 32768 wraps to a negative number and also goes to 0. One row is a hit: in the name order a changed score does not matter, so the key is found at 1.

I do not write the descending positions out. The descending list is the mirror image of the ascending one, so a gap at position p moves to 3 - p and a hit at index p moves to 2 - p. The expression 3 - c.found - c.position covers both because found is 0 or 1. This keeps one expectation per row while both directions are still checked.

Equal items need a separate test, because the round trip excludes them. The header promises only the index of an equal item, not the first or the last. For a, b, b, b, c I therefore accept any index from 1 to 3 for the key b, since demanding a particular one would tie the test to how the binary search happens to probe. The gaps on either side of the run are exact: "aa" belongs at 1 and "bb" at 4.

In the new tests position starts at -7 before each search, so a call that answers without writing the position fails instead of passing on a leftover value. The expectations rest on the documented contract and on ordering rules that the sort cases already establish, so I expect them to hold with the program as it stands. I leave out a search with a null comparator, because the header does not say what that should do.

@@ -3,7 +3,8 @@
  * sorted array, and the path helpers below them. Items are built in memory from short field lists,
  * so no file is touched. A comparator comes from GetItemComparator and is joined with a direction
  * in an ItemOrder, which SortItems and FindItemPosition both take. The search gives meaningful
- * positions only if the array was sorted by the same order, direction included.
+ * positions only if the array was sorted by the same order, direction included. Sort and search are
+ * therefore also checked against each other, in every order and both directions.
  */
 #include "quenby/lists/sort_orders.h"
 
@@ -42,10 +43,35 @@
     return item;
 }
 
-std::vector<std::string> SortedPaths(const std::vector<ItemFields>& fields, int sortType, bool ascending) {
+// The items borrow their paths, as with MakeItem.
+std::vector<ResultItem> MakeItems(const std::vector<ItemFields>& fields) {
     std::vector<ResultItem> items;
     for (const ItemFields& s : fields)
         items.push_back(MakeItem(s));
+    return items;
+}
+
+// Looks up each item of a sorted array, once with the item in place and once with it taken out.
+// Both searches must give the item's own index, the first as a hit and the second as the place to
+// put it back. No two items may be equal under the order, or the index would be ambiguous.
+void ExpectSearchMatchesOrder(const std::vector<ResultItem>& sorted, ItemOrder order) {
+    const int count = static_cast<int>(sorted.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + sorted[i].path);
+        int position = -7;
+        EXPECT_EQ(FindItemPosition(sorted.data(), count, sorted[i], order, &position), 1);
+        EXPECT_EQ(position, i);
+
+        std::vector<ResultItem> rest = sorted;
+        rest.erase(rest.begin() + i);
+        position = -7;
+        EXPECT_EQ(FindItemPosition(rest.data(), count - 1, sorted[i], order, &position), 0);
+        EXPECT_EQ(position, i);
+    }
+}
+
+std::vector<std::string> SortedPaths(const std::vector<ItemFields>& fields, int sortType, bool ascending) {
+    std::vector<ResultItem> items = MakeItems(fields);
     // The comparator is the same for both directions; only the flag in ItemOrder turns the result
     // round.
     SortItems(items.data(), static_cast<int>(items.size()), ItemOrder{GetItemComparator(sortType, true), ascending});
@@ -61,7 +87,9 @@
     // False negates the whole comparison, tie-breaks included: with two scores of 80 at paths a
     // and b, b comes first.
     bool ascending;
-    std::vector<ItemFields> items;  // in arrival order
+    // In arrival order. No two may be equal under the sort type, because the search test expects
+    // each item at one definite index.
+    std::vector<ItemFields> items;
     std::vector<std::string> expected;
 };
 
@@ -70,6 +98,14 @@
 TEST_P(SortOrderTest, PutsItemsInOrder) {
     const SortCase& c = GetParam();
     EXPECT_EQ(SortedPaths(c.items, c.sortType, c.ascending), c.expected);
+}
+
+TEST_P(SortOrderTest, SearchAgreesWithSort) {
+    const SortCase& c = GetParam();
+    ItemOrder order{GetItemComparator(c.sortType, true), c.ascending};
+    std::vector<ResultItem> items = MakeItems(c.items);
+    SortItems(items.data(), static_cast<int>(items.size()), order);
+    ExpectSearchMatchesOrder(items, order);
 }
 
 // Some cases pin down surprising results. 65536 x 32768 is 2^31, which wraps to a negative 32-bit
@@ -232,6 +268,79 @@
     EXPECT_EQ(position, 0);
 }
 
+// A file that has changed gives a key with a listed path but other values. The position must follow
+// from the values that the order compares, not from the path alone.
+TEST(PositionSearch, ChangedItemMovesInEveryOrder) {
+    // Path, time, size, width, height and score all grow, so a, m, z is the ascending sequence of
+    // each order. The extensions are equal and leave the decision to the path.
+    const std::vector<ItemFields> rising = {{"C:\\a.jpg", 10, 100, 2, 10, 10, 20},
+                                            {"C:\\m.jpg", 20, 200, 2, 20, 20, 50},
+                                            {"C:\\z.jpg", 30, 300, 2, 30, 30, 80}};
+    struct {
+        int sortType;
+        ItemFields key;  // m with something changed
+        int found;
+        int position;  // in the ascending list
+    } cases[] = {
+        // The name order does not look at the score, so this one is still a hit.
+        {kSortByName, {"C:\\m.jpg", 20, 200, 2, 20, 20, 99}, 1, 1},
+        {kSortByName, {"C:\\M.jpg", 15, 200, 2, 20, 20, 50}, 0, 1},
+        {kSortByName, {"C:\\m.jpg", 25, 200, 2, 20, 20, 50}, 0, 2},
+        {kSortByDate, {"C:\\m.jpg", 5, 200, 2, 20, 20, 50}, 0, 0},
+        {kSortByDate, {"C:\\m.jpg", 40, 200, 2, 20, 20, 50}, 0, 3},
+        {kSortByExtension, {"C:\\m.bmp", 20, 200, 2, 20, 20, 50}, 0, 0},
+        {kSortByExtension, {"C:\\m.png", 20, 200, 2, 20, 20, 50}, 0, 3},
+        {kSortBySize, {"C:\\m.jpg", 20, 150, 2, 20, 20, 50}, 0, 1},
+        {kSortBySize, {"C:\\m.jpg", 20, 0x90000000u, 2, 20, 20, 50}, 0, 3},
+        // 800 lies between 400 and 900; 2^31 wraps to a negative area.
+        {kSortByArea, {"C:\\m.jpg", 20, 200, 2, 40, 20, 50}, 0, 2},
+        {kSortByArea, {"C:\\m.jpg", 20, 200, 2, 65536, 32768, 50}, 0, 0},
+        // File type 0 makes the key unexamined, which goes before any known width.
+        {kSortByWidth, {"C:\\m.jpg", 20, 200, 0, 0, 0, 50}, 0, 0},
+        {kSortByWidth, {"C:\\m.jpg", 20, 200, 2, 25, 20, 50}, 0, 2},
+        // The height ties with m, so the smaller width decides.
+        {kSortByHeight, {"C:\\m.jpg", 20, 200, 2, 15, 20, 50}, 0, 1},
+        {kSortByHeight, {"C:\\m.jpg", 20, 200, 2, 20, 35, 50}, 0, 3},
+        {kSortByScore, {"C:\\m.jpg", 20, 200, 2, 20, 20, 40}, 0, 1},
+        {kSortByScore, {"C:\\m.jpg", 20, 200, 2, 20, 20, 85}, 0, 3},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (ascending ? ", ascending" : ", descending"));
+            ItemOrder order{GetItemComparator(c.sortType, true), ascending};
+            std::vector<ResultItem> items = MakeItems(rising);
+            SortItems(items.data(), 3, order);
+            int position = -7;
+            EXPECT_EQ(FindItemPosition(items.data(), 3, MakeItem(c.key), order, &position), c.found);
+            // The descending list is the mirror image: a gap p becomes 3 - p, a hit p becomes 2 - p.
+            EXPECT_EQ(position, ascending ? c.position : 3 - c.found - c.position);
+        }
+        ++row;
+    }
+}
+
+TEST(PositionSearch, DuplicatesGiveOneOfTheEqualItems) {
+    ItemOrder byName{GetItemComparator(kSortByName, true), true};
+    std::vector<ResultItem> items = MakeItems({{"a", 0, 0, 0, 0, 0, 0},
+                                               {"b", 0, 0, 0, 0, 0, 0},
+                                               {"b", 0, 0, 0, 0, 0, 0},
+                                               {"b", 0, 0, 0, 0, 0, 0},
+                                               {"c", 0, 0, 0, 0, 0, 0}});
+    // Which of the three equal items is found is left open.
+    int position = -7;
+    EXPECT_EQ(FindItemPosition(items.data(), 5, MakeItem({"b", 0, 0, 0, 0, 0, 0}), byName, &position), 1);
+    EXPECT_GE(position, 1);
+    EXPECT_LE(position, 3);
+    // The gaps on both sides of the run are exact.
+    position = -7;
+    EXPECT_EQ(FindItemPosition(items.data(), 5, MakeItem({"aa", 0, 0, 0, 0, 0, 0}), byName, &position), 0);
+    EXPECT_EQ(position, 1);
+    position = -7;
+    EXPECT_EQ(FindItemPosition(items.data(), 5, MakeItem({"bb", 0, 0, 0, 0, 0, 0}), byName, &position), 0);
+    EXPECT_EQ(position, 4);
+}
+
 TEST(PositionSearch, DescendingSearchUsesNegatedOrder) {
     ItemOrder byNameDown{GetItemComparator(kSortByName, true), false};
     std::vector<ResultItem> items = {MakeItem({"h", 0, 0, 0, 0, 0, 0}), MakeItem({"d", 0, 0, 0, 0, 0, 0}),
@@ -249,7 +358,8 @@
     // A strict total order sorted by insertion must come out non-decreasing.
     std::vector<std::string> names;
     // 7919 and 200 share no factor, so each number from 0 to 199 turns up once: i = 1 gives 119
-    // and i = 2 gives 38. Distinct paths leave no two items equal in any order.
+    // and i = 2 gives 38. Distinct paths leave no two items equal in any order. The search for each
+    // item's own index below relies on that.
     for (int i = 0; i < 200; ++i)
         names.push_back("C:\\dir\\f" + std::to_string((i * 7919) % 200) + (i % 3 ? ".jpg" : ".PNG"));
     for (int type = 0; type < kSortTypeCount; ++type) {
@@ -270,6 +380,8 @@
                 int c = order.compare(&items[i - 1], &items[i]);
                 EXPECT_LE(ascending ? c : -c, 0) << "type " << type << " at " << i;
             }
+            SCOPED_TRACE("type " + std::to_string(type) + (ascending ? ", ascending" : ", descending"));
+            ExpectSearchMatchesOrder(items, order);
         }
     }
 }
